When the campaign battle picture test fails, the screenshots it judged are deleted during cleanup, so all that remains is a pixel count and a short message. A failed run should leave its screenshots and the game's printed output on disk and say where they are. When a fortress or unit pixel check fails, there should also be a picture showing which pixels were counted and in which part of the screen. A screenshot that cannot be read should be reported as such. A passing run should still leave nothing behind, and the existing thresholds must stay as they are.

The fixture puts each screenshot into a directory under the system's temporary path, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. For a test that judges pictures, that throws away the best evidence just when it is needed. A failed check leaves a line such as "no player fortress on the left" and the count that missed 500, and nobody can tell from those whether the fortress moved, changed colour or was never drawn.

Running the game by hand with the same arguments gives a picture, but it does not show what the test saw in it. The pixel checks count pixels close to a set of fill colours inside a rectangle given in fractions of the screen. To judge a miss, a person has to see the rectangle and the pixels that counted, and neither can be read reliably off a plain screenshot.

The first part is cleanup. `HasFailure()` from the test framework is true in `TearDown` once any check of the current test has failed, fatal or not, so it can decide between removing the directory and keeping it. I prefer that to an environment variable, because a variable helps only someone who set it before the failure, and a failure that appears rarely may not come back on the second run. A kept directory is announced with its path, since its name contains the process id and is hard to guess.

The second part is the game's output. `Shot` collects it in `out`, but prints it only when the exit code is wrong or a placeholder message turns up. If the program exits with 0 and the picture is merely wrong, the output is lost. Writing it next to the screenshot, under the same name with a `.txt` extension, covers that case without flooding the test log. `Shot` uses non-fatal checks before that point, so the text file is written even when one of them fails.

The third part is the marked picture. It should use exactly the rectangle and colour test that the count uses, otherwise it could mislead. At present `CountMatching` holds both the loop over the rectangle and the colour comparison in one nested block. I split these into `ForEachPixel`, which walks the rectangle, and `Matches`, which decides about one pixel. The count and the marked picture then share both.

`Picture::Near` already does the comparison I need: it rejects a pixel when a channel differs by more than the tolerance, which is the same as requiring every difference to be at most the tolerance. Take a fill colour of {120, 80, 40}. A pixel of {126, 80, 40} differs by 6 and counts both now and afterwards, while {127, 80, 40} differs by 7 and counts in neither. The tolerance of 6 was a default argument that the checks in the test rely on, so it becomes the constant `kTolerance`, and the count and the marking cannot drift apart.

The rectangle bounds keep the same arithmetic, with the fraction multiplied by the size and truncated to `int`. On a 1920 by 1080 picture the left region covers x from 0 up to but not including 480, and y from 162 up to but not including 648, counted from the bottom. Each region is now needed twice, once for the count and once for the marking, so four loose floats per call would invite a mismatch. A small `Region` struct gives each rectangle one definition, and the order of the fields stays x0, x1, y0, y1 as in the old parameters.

For the marking I dim the whole picture to a third, restore the region to its drawn colours, and paint the counted pixels magenta. The dimming shows the region's edges without an outline that would cover pixels. If the left region held only 300 matching pixels, the check today reports 300 against 500 and then the picture is gone. With the marking, the same failure also names a file in which those 300 pixels stand out in magenta, so a fortress that has shifted past the edge at x = 480 is easy to recognise.

Building and saving that picture costs a full copy and a PNG encode, which a passing run should not pay. The framework's `EXPECT_` macros evaluate what is streamed after them only when the check fails. So `Marked` can save the file and return the text for the message, and streaming its result is enough. The alternative, recording each count in the fixture and drawing them all in `TearDown`, would need copies of both pictures held for the whole test and gives less precise messages.

Saving needs the reverse of what `LoadPicture` does. That function flips the rows so that y counts from the bottom, so the writer has to flip them back, or the marked picture would appear upside down. It fills a 32-bit surface in the same `SDL_PIXELFORMAT_RGBA32` format with full alpha and hands it to `IMG_SavePNG`, which belongs to the image library the test already uses for reading. If the surface or the file cannot be made, the message says that no marked picture could be saved, and the original check still fails with its own text.

There is one more misleading case. `LoadPicture` returns an empty picture when the PNG cannot be read. For the first screenshot the size assertions catch that, but the second has no such check: its region is empty, the count is 0, and the message claims "no unit between the fortresses". Checking `ok()` in `Shot` states the real cause. This cannot break a run that passes today, because more than 40 matching pixels can only come from a picture that was read. `SavePicture` refuses an empty picture too, so the marking copes with this case.

The cost is that failing runs now leave directories in the temporary path. That seems right, since each one is announced and a passing run still removes its own. `SetUp` also clears a directory of the same name before use, so a reused process id cannot mix old pictures with new ones.

The thresholds of 500, 500, 50 and 40 stay, along with their messages, so the test accepts and rejects the same readable pictures as before. I see no need for a separate test of the diagnostics, since exercising them would require a check that fails on purpose. A worthwhile manual check is to raise one threshold temporarily and confirm that the plain screenshot, the text file and the marked picture all appear, the last the right way up.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,26 @@
 using testsupport::Picture;
 
 Picture Load(const fs::path& file) { return testsupport::LoadPicture(file); }
+
+// Writes the picture as a PNG, the right way up; false when it cannot.
+bool SavePicture(const Picture& pic, const fs::path& file) {
+  if (!pic.ok()) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int y = 0; y < pic.h; ++y) {
+    auto* row = static_cast<Uint8*>(s->pixels) + (pic.h - 1 - y) * s->pitch;
+    for (int x = 0; x < pic.w; ++x) {
+      const Rgb p = pic.at(x, y);
+      row[x * 4] = Uint8(p[0]);
+      row[x * 4 + 1] = Uint8(p[1]);
+      row[x * 4 + 2] = Uint8(p[2]);
+      row[x * 4 + 3] = 255;
+    }
+  }
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
 
 // The solid fill colours of a drawing in data/art.
 std::vector<Rgb> FillColours(const std::string& artFile, const std::string& key) {
@@ -62,23 +83,29 @@
   return out;
 }
 
-// Pixels of the region (fractions of the screen, y from the bottom) within
-// `tolerance` of one of the colours.
-int CountMatching(const Picture& pic, float x0, float x1, float y0, float y1, const std::vector<Rgb>& colours,
-                  int tolerance = 6) {
+// A part of the screen, in fractions of its size, y from the bottom.
+struct Region {
+  float x0, x1, y0, y1;
+};
+
+// Calls visit(x, y) for each pixel of the region.
+template <typename Visit>
+void ForEachPixel(const Picture& pic, const Region& r, Visit visit) {
+  for (int y = int(r.y0 * float(pic.h)); y < int(r.y1 * float(pic.h)); ++y)
+    for (int x = int(r.x0 * float(pic.w)); x < int(r.x1 * float(pic.w)); ++x) visit(x, y);
+}
+
+// How far a channel may be from a fill colour and still count as that colour.
+constexpr int kTolerance = 6;
+
+bool Matches(const Rgb& p, const std::vector<Rgb>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [&](const Rgb& c) { return Picture::Near(p, c, kTolerance); });
+}
+
+// Pixels of the region within kTolerance of one of the colours.
+int CountMatching(const Picture& pic, const Region& r, const std::vector<Rgb>& colours) {
   int count = 0;
-  for (int y = int(y0 * float(pic.h)); y < int(y1 * float(pic.h)); ++y) {
-    for (int x = int(x0 * float(pic.w)); x < int(x1 * float(pic.w)); ++x) {
-      const Rgb p = pic.at(x, y);
-      for (const Rgb& c : colours) {
-        if (std::abs(p[0] - c[0]) <= tolerance && std::abs(p[1] - c[1]) <= tolerance &&
-            std::abs(p[2] - c[2]) <= tolerance) {
-          ++count;
-          break;
-        }
-      }
-    }
-  }
+  ForEachPixel(pic, r, [&](int x, int y) { count += Matches(pic.at(x, y), colours); });
   return count;
 }
 
@@ -89,7 +116,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its pictures and the game's output for a look at them.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("pictures and game output kept in %s\n", dir.string().c_str());
+    else
+      fs::remove_all(dir);
+  }
   Picture Shot(int frames) {
     const fs::path file = dir / ("battle-" + std::to_string(frames) + ".png");
     std::string out;
@@ -99,7 +132,24 @@
     EXPECT_EQ(code, 0) << out;
     // Every sprite of the battle has its drawing: no placeholder is logged.
     EXPECT_EQ(out.find("no drawing or picture"), std::string::npos) << out;
-    return Load(file);
+    std::ofstream(fs::path(file).replace_extension(".txt")) << out;
+    Picture pic = Load(file);
+    EXPECT_TRUE(pic.ok()) << "no readable picture in " << file.string();
+    return pic;
+  }
+  // For the message of a failed count: saves the picture with the counted pixels
+  // in magenta and everything outside the region dimmed, and says where it is.
+  std::string Marked(const std::string& name, const Picture& pic, const Region& r, const std::vector<Rgb>& colours) {
+    Picture marked = pic;
+    for (Rgb& p : marked.pixels)
+      for (int& channel : p) channel /= 3;
+    ForEachPixel(pic, r, [&](int x, int y) {
+      const Rgb p = pic.at(x, y);
+      marked.pixels[size_t(y) * size_t(pic.w) + size_t(x)] = Matches(p, colours) ? Rgb{255, 0, 255} : p;
+    });
+    const fs::path file = dir / ("marked-" + name + ".png");
+    if (!SavePicture(marked, file)) return "\nno marked picture could be saved";
+    return "\ncounted pixels marked in " + file.string();
   }
   fs::path dir;
 };
@@ -123,13 +173,21 @@
   EXPECT_GT(colours.size(), 100u) << "the picture looks blank";
 
   // The fortresses stand at the two ends, above the heads-up widgets.
-  EXPECT_GT(CountMatching(early, 0.0f, 0.25f, 0.15f, 0.6f, fortress), 500) << "no player fortress on the left";
-  EXPECT_GT(CountMatching(early, 0.75f, 1.0f, 0.15f, 0.6f, fortress), 500) << "no enemy fortress on the right";
-  EXPECT_LT(CountMatching(early, 0.3f, 0.7f, 0.15f, 0.6f, fortress), 50) << "a fortress in the middle of the field";
+  const Region left{0.0f, 0.25f, 0.15f, 0.6f};
+  const Region right{0.75f, 1.0f, 0.15f, 0.6f};
+  const Region middle{0.3f, 0.7f, 0.15f, 0.6f};
+  EXPECT_GT(CountMatching(early, left, fortress), 500)
+      << "no player fortress on the left" << Marked("left", early, left, fortress);
+  EXPECT_GT(CountMatching(early, right, fortress), 500)
+      << "no enemy fortress on the right" << Marked("right", early, right, fortress);
+  EXPECT_LT(CountMatching(early, middle, fortress), 50)
+      << "a fortress in the middle of the field" << Marked("middle", early, middle, fortress);
 
   // Some seconds later the enemy's swordsmen walk the lanes between them.
   const Picture later = Shot(1500);
-  EXPECT_GT(CountMatching(later, 0.2f, 0.8f, 0.15f, 0.6f, swordsman), 40) << "no unit between the fortresses";
+  const Region lanes{0.2f, 0.8f, 0.15f, 0.6f};
+  EXPECT_GT(CountMatching(later, lanes, swordsman), 40)
+      << "no unit between the fortresses" << Marked("units", later, lanes, swordsman);
 }
 
 }  // namespace
